When the simulated run behind the merge quality benchmark fails, the report says only "the simulated run failed". A board that does not open, a failed calibration and a file that is not finished within the minute's wait all look the same. The report should say which step failed and with what result, or how far the scans had got, so that a failure can be diagnosed from the benchmark output.

RunFile collapses its whole sequence into one bool. It returns false when spectrometer_open(3) gives anything but 0, and after that ok gathers the results of spectrometer_initialize, spectrometer_calibrationScan, spectrometer_startCoadd and spectrometer_getData. Each result is compared with 0 and dropped, so BM_MergeQuality can only pass a fixed text to SkipWithError. The library's results are specific: NADIXQ_OPEN_FAILED is 0x8007006E and NADIXQ_DUAL_CALIBRATION_FAILED is 0x20000012, for example. That information is lost just where somebody would need it.

The wait hides one more case. The loop stops when spectrometer_getFileProgress reaches 1 or when waited reaches 60000, and nothing afterwards tells the two apart. After a timeout the code goes on to spectrometer_getData, which returns 1 when there is no stored file. If I reported only the failing call, a timeout would therefore appear as a refused spectrometer_getData, which points at the wrong place. So I check the file progress once more after the loop and give the timeout its own message, with spectrometer_getScanProgress against the requested scans. A count of 0 suggests that no scan arrives at all, while a count near the total suggests a machine that is merely slow.

I let RunFile return a std::string that is empty on success. Keeping the bool and adding an output parameter would also work, but then two values would have to agree, and RunFile already has two output parameters. A small lambda compares a result with NADIXQ_OK and formats the step's name and the result in hexadecimal, which is how the header documents the system and calibration codes. It returns a bool, so the && chains still stop at the first failure, later steps are not attempted, and the first message is not overwritten. The cleanup must still happen on every path after a successful open, so spectrometer_close and the removal of the transfer hook stay unconditional.

Suppose spectrometer_open returns 0x8007006E. Today the benchmark reports "the simulated run failed"; with the change it reports "the simulated run failed: spectrometer_open returned 0x8007006E". Suppose instead that a run of 64 scans has co-added 3 when the wait ends. Today that gives the same bare sentence, and with the change it ends in "no file after a minute, 3 of 64 scans co-added". The old sentence remains as the prefix, so a search for it still matches.

A file may complete between the last pass of the loop and the second progress check. Because I test the progress and not the waited time, that run continues to spectrometer_getData as it does now. A successful run makes the same library calls plus one more progress query, so the counters should not move. To check the messages by hand, nadixq_sim_set_calibration_error can provoke a calibration failure, but it has to be called after nadixq_sim_reset in the loop, because the reset clears faults. The report should then name spectrometer_calibrationScan and its result.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "interface/nadixq.h"
@@ -49,31 +51,46 @@
 }
 
 // One single-file run on the simulated model 3: the merged file and the mean
-// of the low-gain windows that were delivered.
-bool RunFile(int points, int scans, std::vector<double>& merged, LowChannelSum& low) {
-    if (spectrometer_open(3) != 0) return false;
+// of the low-gain windows that were delivered. Returns an empty string, or
+// what failed: the first failing call with its result, or the wait for the file.
+std::string RunFile(int points, int scans, std::vector<double>& merged, LowChannelSum& low) {
+    std::string error;
+    const auto check = [&error](const char* call, int result) {
+        if (result == NADIXQ_OK) return true;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s returned 0x%X", call, static_cast<unsigned>(result));
+        error = text;
+        return false;
+    };
+    if (!check("spectrometer_open", spectrometer_open(3))) return error;
     spectrometer_setPoints(points);
     spectrometer_setScans(scans);
     spectrometer_setFiles(1);
     spectrometer_setGain(1.0);
-    bool ok = spectrometer_initialize() == 0 && spectrometer_calibrationScan() == 0;
+    bool ok = check("spectrometer_initialize", spectrometer_initialize()) &&
+              check("spectrometer_calibrationScan", spectrometer_calibrationScan());
     low.start = nadixq_sim_imax_pos() - kLeadIn;
     low.points = points;
     low.sum.assign(points, 0.0);
     nadixq_sim_set_transfer_hook(&LowChannelSum::Hook, &low);
-    ok = ok && spectrometer_startCoadd() == 0;
+    ok = ok && check("spectrometer_startCoadd", spectrometer_startCoadd());
     // The run takes well under a second at the fast scan rate; a slow machine
     // gets a minute.
     for (int waited = 0; ok && spectrometer_getFileProgress() < 1 && waited < 60000; waited += 2) {
         nadixq::platform::Sleep(2);
     }
+    if (ok && spectrometer_getFileProgress() < 1) {
+        error = "no file after a minute, " + std::to_string(spectrometer_getScanProgress()) +
+                " of " + std::to_string(scans) + " scans co-added";
+        ok = false;
+    }
     merged.assign(points, 0.0);
     double stamp = 0.0;
-    ok = ok && spectrometer_getData(merged.data(), points, &stamp) == 0;
+    if (ok) check("spectrometer_getData", spectrometer_getData(merged.data(), points, &stamp));
     spectrometer_close();
     nadixq_sim_set_transfer_hook(nullptr, nullptr);
     for (double& v : low.sum) v /= scans;
-    return ok;
+    return error;
 }
 
 void BM_MergeQuality(benchmark::State& state) {
@@ -85,8 +102,9 @@
         nadixq_sim_reset();
         nadixq_sim_set_seed(7);
         nadixq_sim_set_scan_rate(2.0e7, 0.5);
-        if (!RunFile(points, scans, merged, low)) {
-            state.SkipWithError("the simulated run failed");
+        const std::string error = RunFile(points, scans, merged, low);
+        if (!error.empty()) {
+            state.SkipWithError(("the simulated run failed: " + error).c_str());
             return;
         }
     }
